The colour corrector benchmark compares ColorCorrect with RangeColorCorrect under the same red gain, but that gain is written separately for each operator and again, as fixed text, in the printed heading. If one copy is changed, the two figures no longer compare like with like, or the heading misreports what was measured. State the gain once and set both operators up in the same way, with the printed output and the measurement unchanged.

The benchmark is only meaningful if both operators receive the same frame and the same gain. At present nothing in the code enforces that. `total` and `range` each go through their own copy of the same four steps: construct the node, put it under `top`, connect its input to `s->getOut()`, and set `rGain` to `1.5f`. The heading then repeats "red gain 1.5" twice as literal text. The value therefore stands in four places that have to agree, and the compiler cannot notice when they do not.

A concrete case shows the weakness. Suppose I want to measure a gain of 2 and change only the line for `total`. ColorCorrect then runs with 2 and RangeColorCorrect with 1.5, while the heading still claims 1.5 for both. The chain column is meant to be the cost of the compound node over the plain one, yet it would now compare two different settings. With a single constant `redGain`, changing it to `2.0f` reaches both operators and the heading prints "red gain 2" in both positions.

The two setups differ only in the node class, so a small function template over that class fits well. `ZuiTotalColorCorrect` and `ZuiColorCorrect` already accept the same calls here, including `getPlug("rGain")`. Taking a `ZuiNode*` that the caller has constructed would not be enough, because the code also needs `getIn` and `getOut`, which `ZuiNode` does not declare. The template returns the `StripConsumer` directly, since neither operator is used for anything else once its consumer exists. I keep `src` outside it, because the source has no gain and no input to connect.

I leave the timing alone. `netMs` in the shared benchmark header looks tempting, but it takes the median of per-round differences and drops a warm-up round, whereas this program subtracts one median from another. Using it would change the reported figures, which is not wanted here.

One ordering detail does move. Today both operators exist before any consumer is built. Afterwards `src` comes first, then each operator is followed at once by its own consumer. The `StripConsumer` constructor connects its input, asks for the cache id and allocates its buffer, so it must come after the gain is set, and inside the template it does. The three consumers are still built in the order `src`, `a`, `b`, and the untimed `renderMs(a)` and `renderMs(b)` still follow all the setup, so I expect no effect on the timed rounds. The operators stay children of `top`, so their ownership is the same as before.

For the heading I use `%g` rather than `%.1f`. With 1.5 both give "1.5", so the present text is preserved exactly, but a later value of 1.25 would be shortened by `%.1f` and is printed in full by `%g`. The two new arguments go before `W`, `H` and `rounds`, to match the order of the format. There is no unit test to add for a benchmark. The useful check is to build it, run it with one round, and confirm that the heading is identical and that rows for one and eight workers still appear.

@@ -10,30 +10,39 @@
 #include "ZuiTotalColorCorrect.h"
 #include "frame_bench.h"
 
+namespace {
+
+// The red gain of both operators, the one setting they are compared under.
+const float redGain = 1.5f;
+
+// Makes an operator Op under `top` that reads `source` with the red gain; the consumer that
+// pulls its image.
+template <class Op> StripConsumer* redGainConsumer(ZuiNode* top, MemorySource* source) {
+    Op* op = new Op;
+    op->setParent(top);
+    op->getIn()->connect(source->getOut());
+    op->getPlug("rGain")->set(redGain);
+    return new StripConsumer(op->getOut());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     BenchDocument bench;
     ZuiNode* top = bench.top;
-    std::printf("ColorCorrect (red gain 1.5, preMultiplied 2) against RangeColorCorrect (red "
-                "gain 1.5), %dx%d 16-bit RGBA, ms per frame net of the source (median of %d "
+    std::printf("ColorCorrect (red gain %g, preMultiplied 2) against RangeColorCorrect (red "
+                "gain %g), %dx%d 16-bit RGBA, ms per frame net of the source (median of %d "
                 "rounds); the machine is shared with other jobs\n",
-                W, H, rounds);
+                redGain, redGain, W, H, rounds);
     std::printf("%-8s %12s %18s %10s\n", "workers", "ColorCorrect", "RangeColorCorrect", "chain");
     for (int workers : {1, 8}) {
         ZuiThread::setMaxThread(workers);
         MemorySource* s = new MemorySource(W, H, 2, frame().data(), "CcChainFrame");
         s->setParent(top);
-        ZuiTotalColorCorrect* total = new ZuiTotalColorCorrect;
-        total->setParent(top);
-        total->getIn()->connect(s->getOut());
-        total->getPlug("rGain")->set(1.5f);
-        ZuiColorCorrect* range = new ZuiColorCorrect;
-        range->setParent(top);
-        range->getIn()->connect(s->getOut());
-        range->getPlug("rGain")->set(1.5f);
         StripConsumer* src = new StripConsumer(s->getOut());
-        StripConsumer* a = new StripConsumer(total->getOut());
-        StripConsumer* b = new StripConsumer(range->getOut());
+        StripConsumer* a = redGainConsumer<ZuiTotalColorCorrect>(top, s);
+        StripConsumer* b = redGainConsumer<ZuiColorCorrect>(top, s);
         renderMs(a);
         renderMs(b);
         std::vector<double> ts, ta, tb;
